ResetGameState is one flat run of several dozen reset calls spanning the game's screens, the engine and the machine. The order matters, but only a few places say why, and nothing shows where one layer ends and the next begins. Anyone adding a module's reset has to guess where it belongs, and a wrong guess can leave dangling hotspots or resources for the next test. Restructure it so that it reads as a short sequence of named stages, each documenting what it covers and which order it relies on. The calls, their order and the resulting state must stay exactly the same.

ResetGameState puts the whole program back to its start state inside one process. It does so by calling one reset after another, starting with ResetPartsBin and ending with ResetEditing. In between it crosses several layers: the screens and the frame window, the texts, the hotspots and buttons, the window buffers, the part pool and the two-player game. Nothing in the body marks where one of these layers stops and the next starts.

The order is not arbitrary. The comment at the top says that the bin and the markers let go of their scroll bar, icon tables and hotspots while these are still there. The comment before ReleasePartPool says that the parts go first because they hold their types' records. Other dependencies of the same sort have no comment, so a reader has to derive them from the headers of the modules involved.

GameText::Reset is one such case. The names that GameText fills, such as DefaultUserName and SeriesNames, are plain character pointers, so they presumably point into the loaded table. Clearing them before GKUnloadText(GAME_TEXT_FIRST_ID) is therefore the safe order, but the present lines do not say so. Likewise, ResetGameWiring lets go of the overlay's font, and fonts are shared resources, so that call has to precede the release of the shared resources.

The need is thus one of structure, not of a wrong result. The most likely next change to this function is a reset for a new module, and its author has to choose a position in a long column of similar calls. If the new module owns a hotspot and its reset lands after GKResetHotspots, the list has already forgotten a hotspot that its owner still holds. That sort of mistake tends to surface in some later test, far from its cause.

I split the body into seven functions in an anonymous namespace and let ResetGameState call them in sequence. DetachPlayfieldControls, ResetFrameworkModules and ReleaseTextsAndSound cover the game's side. ResetControlModules and ResetWindowModules cover the engine. ReleaseModelAndResources frees the machine's data together with the shared resources, and ResetPlayModules clears the modules that play and edit a machine. Each boundary falls where the present sequence already moves from one layer to another, so no call has to move.

I considered a table of function pointers that a loop would walk. It would make the order explicit, but many entries would not fit it directly: GKUnloadText takes an argument, WinControl is reset through Instance(), and Goals is reset by an assignment. Each of those would need a wrapper, and the comments about order would end up attached to table rows. Plain functions keep the existing statements as they are and still give every stage a name.

I also considered adding only section comments inside the one function. That is cheaper, but the overall order would still be spread over the whole body, and the dependencies between distant sections would have no single place to be read. With named stages, the seven calls in ResetGameState show the order at a glance, and one stage's comment can refer to another by name.

The part pool and the shared resources stay together in one stage on purpose. The new comment on ReleaseModelAndResources states the chain inside it: parts hold types, and types hold shared animations. Splitting that chain over two functions would hide the tightest dependency of the sequence and would need more cross references. GKResetSettings and GKBitmapTable::ResetDefaultFlags stay at the end of the same stage, because that is where they run today.

One hint marker shows that the behaviour holds. Suppose a test leaves the marker in slot 0 registered, so its hotspot has id 19500. Today ResetHintMarkers unregisters that hotspot, and GKResetHotspots empties the list later. With the stages, ResetHintMarkers runs in DetachPlayfieldControls, the first stage, and GKResetHotspots runs in ResetControlModules, the fourth. The hotspot leaves the list before the list is forgotten in both cases.

The two-player record is a second example. Suppose a test sets rounds to 5 and leaves placedPart pointing at a part. Today ReleasePartPool runs first, and ResetTwoPlayerGame later puts rounds back to 3 and placedPart back to null. The stages give the same values at the same point. Between the two calls placedPart is stale, both now and afterwards, and I note this above ResetPlayModules so that nobody puts code that plays the game in between.

Callers notice nothing. ResetGameState keeps its signature and stays outside the anonymous namespace, so the chooser, save and two-player tests, which call it directly and again in TearDown, still link to the same function. PrepareGameRun also begins with that reset, so the start-up runs get the same clean state. The stage functions have internal linkage, so the header needs no new declaration, and nobody can run a single stage out of order from another file.

The main risk is a call that gets lost or moved while the body is cut. I avoid it by placing each boundary between two neighbouring calls and leaving the calls themselves alone. The comment at the top of the old body moves above DetachPlayfieldControls and now also names the two later stages that it depends on. The comments inside the model stage still hold, because the statements they describe stay in the same function.

I see no need for a new test, since the result of the function does not change. The existing suites already reset before and after each case, and the compiler should warn about a stage that is never called if unused functions are reported. If a test were added later, the useful thing to pin down would be that a second ResetGameState directly after the first is harmless, because the fixtures already rely on repeated resets.

@@ -62,12 +62,25 @@
   }
 }
 
-void ResetGameState() {
-  // The bin lets go of its scroll bar and icon tables, the markers of their
-  // hotspots, while both are still there.
+namespace {
+
+// The stages of ResetGameState, defined in the order it runs them. The reset
+// of a new module belongs to the stage of its layer; where a stage relies on
+// its place in the order, its comment says so.
+
+// The parts bin, the hint markers and the playfield region. The bin lets go of
+// its scroll bar and icon tables, the markers of their hotspots, while both
+// are still there: before ResetControlModules and ReleaseModelAndResources.
+void DetachPlayfieldControls() {
   ResetPartsBin();
   ResetHintMarkers();
   PlayfieldRegion::Reset();
+}
+
+// The game's framework: screens, message dialog, frame window, start-up,
+// wiring and program loops, with their hooks. The wiring lets go of the
+// overlay's font, a shared resource: before ReleaseModelAndResources.
+void ResetFrameworkModules() {
   ResetScreens();
   ResetMessageDialog();
   WinControl::Instance().Reset();
@@ -77,10 +90,22 @@
   ResetGameWiring();
   ResetProgramLoops();
   ResetLoopHooks();
+}
+
+// The text tables and the sound devices. GameText clears its cached texts
+// before the table they come from is unloaded. A table with uses left stays
+// listed and goes with the other shared resources in ReleaseModelAndResources.
+void ReleaseTextsAndSound() {
   GameText::Reset();
   GKUnloadText(60000);
   GKUnloadText(GAME_TEXT_FIRST_ID);
   GKFreeSoundDevices();
+}
+
+// The engine's controls and the input they read. The hotspot list only forgets
+// hotspots that are still alive, so their owners have let go of them by now
+// (DetachPlayfieldControls, ResetFrameworkModules).
+void ResetControlModules() {
   GKResetHotspots();
   GKResetFocus();
   GKResetKeyHandlers();
@@ -88,6 +113,12 @@
   GKResetButtons();
   GKResetInterfaces();
   GKResetInputState();
+}
+
+// The engine below the controls: the window shell, the buffers and palettes,
+// then the engine's hooks, the application frame and the volumes. The layer's
+// back end is left as it is.
+void ResetWindowModules() {
   GKResetWindowShell();
   GKResetWindowBuffers();
   GKResetDirectDraw();
@@ -96,6 +127,12 @@
   GKResetEngineHooks();
   GKResetAppFrame();
   GKRemoveAllVolumes();
+}
+
+// The machine's data and every shared resource still listed, from the holder
+// to the held: parts, part types, then the resources (the types' animations
+// are among them). The settings and the table flags follow.
+void ReleaseModelAndResources() {
   // The parts first: they hold their types' records.
   ReleasePartPool();
   // The goals point at parts of the pool just freed.
@@ -108,11 +145,33 @@
   GKResetResources();
   GKResetSettings();
   GKBitmapTable::ResetDefaultFlags();
+}
+
+// The modules that draw, run and edit a machine. The two-player record keeps
+// pointers to parts, stale once ReleaseModelAndResources has freed the pool,
+// until it is cleared here: nothing that plays the game may run in between.
+void ResetPlayModules() {
   ReleaseEraseRects();
   ResetMachineHooks();
   ResetTwoPlayerGame();
   ResetRunControl();
   ResetEditing();
+}
+
+}  // namespace
+
+// The stages depend on each other in this order (see their comments).
+void ResetGameState() {
+  // The game lets go of what it uses of the engine.
+  DetachPlayfieldControls();
+  ResetFrameworkModules();
+  ReleaseTextsAndSound();
+  // The engine, from the controls down to the volumes.
+  ResetControlModules();
+  ResetWindowModules();
+  // The machine: its data, then the modules that work on it.
+  ReleaseModelAndResources();
+  ResetPlayModules();
 }
 
 void PrepareGameRun(void (*exitProcess)(int code), void (*abortProcess)()) {
